The second and third tool dialogs are stacked below the dialogs already open beside the avatar, or above them when there is no room below. When neither side has room, the new dialog always goes above and is then moved down onto the screen. It can hide much of an open dialog although the lower side would hide far less. In that case we want it on the side where it hides less of the stack, and the remembered stacking side should match. Placements where one side already has room should stay as they are.

The placement rule makes one comparison when it stacks a dialog. It tries the position below the dialogs that are already open, and if `y + h` reaches `screenHeight` it takes the position above them. Nothing checks that the upper position is on the screen. If it is negative, the clamp on `y` further down raises it to 0, and the dialog then lies over whatever stands there. So "above" is the answer both when it fits and when it does not.

The cost shows with an avatar near the top of a 768-pixel-high screen. Let the avatar's top be 100, the first dialog 400 high and the second 300 high. Below would start at 500 and end at 800, which is too far down, so the present lines set `y` to -200 and `stackSide` to 2. The clamp turns -200 into 0, and the second dialog covers the rows from 100 to 300 of the first, which is half of its height. Moved up from below instead, it would start at 468 and cover only the 32 rows from 468 to 500.

The third dialog has the same weakness in three branches, one for a moved second dialog and one for each stacking side. With the avatar's top at 350, a first dialog 300 high and a second one 250 high stacked above it, a third dialog 200 high fails below, because 650 plus 200 is 850. Above gives -100, which becomes 0 and hides 100 rows of the second dialog. Below, moved in to 568, it would hide 82 rows of the first. The gain is smaller here, but the present code does not even compare the two.

The missing decision is the same everywhere, so I want it in one place. All of these branches can be described as a vertical span that the open dialogs take, with a top and a bottom. Below means starting at the bottom of the span, and above means ending at its top. For the second dialog the span is the first dialog's height from `r.top`. For the third, the second dialog extends the span downwards when `stackSide` is 1 and upwards otherwise, and it counts for nothing if the player has moved it. Those spans yield exactly the upper and lower positions that the branches compute today.

The order of the checks matters for keeping current results. `GoesBelow` first asks the existing question with the same strict comparison, then asks whether the upper position is at least 0. Only when both fail does it compare covered rows. A dialog that would end exactly at the screen's bottom still goes above when there is room above, as it does now. If there is no room above, the lower position covers nothing, so the dialog now goes there.

The comparison has to use the positions that the dialog will really have after being moved in, not the raw ones, because neither raw position overlaps the span at all. I therefore give the clamp to the screen its own small helper, `MoveIn`, and use it for the comparison, for the final move and for the candidate places around the avatar. If the clamping is ever changed, the choice of side then follows it. `GoesBelow` only picks a side, so the raw position still goes through the same final step as before.

I considered moving the dialog to the other side of the avatar when the stack is full. That would need to know where the other dialogs stand horizontally, and `SPlacedDialog` carries only a height and whether the player moved the dialog. It would also depart from the documented rule, which stacks the second below or above the first. Choosing the better of the two documented sides needs no new data from the caller and leaves the header accurate.

Because only heights are known, the span is an estimate that starts at the avatar's top. A first dialog that was itself moved in stands somewhat away from it. I accept that, since the present rule measures from the same point, and correcting it would shift dialogs that have room today. It affects the room checks and the raw positions, as it does today, and also how covered rows are counted when no side has room.

`stackSide` must follow the new choice, because the third dialog reads it. In the first example it becomes 1 instead of 2, so a later third dialog is measured against a span that continues below the first dialog. If both sides cover the same number of rows, above wins, as today. That includes a dialog taller than the screen, since both of its positions are moved to 0.

The avatar check after the clamp stays as it is. It starts from the moved-in position and looks for a clearer place if the avatar overlaps the dialog, so a dialog sent below gets the same treatment as one sent above. `TwirletDlg.cpp` passes its own placement state and needs no change.

The table test in `TwirletTablesTest.cpp` already runs on a 1024 by 768 screen, so both examples suit it as rows: `y` of 468 with side 1 for the second dialog, and `y` of 568 for the third, with an avatar that leaves room beside it. An exact fit at the bottom and a tie are worth pinning down too. Any existing row where neither side has room would have to be checked, because this is the one situation whose result is meant to differ.

@@ -8,11 +8,42 @@
 // Towards low first: a dialog larger than the screen keeps its top-left.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// Where a dialog put at `value` along one axis ends up once it is whole on the screen.
+int MoveIn(int value, int size, int screenSize) { return Clamp(value, 0, screenSize - size); }
+
 long long Overlap(const platform::DeskRect& r, int x, int y, int width, int height)
 {
     const long long w = std::min(r.right, x + width) - std::max(r.left, x);
     const long long h = std::min(r.bottom, y + height) - std::max(r.top, y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The rows the dialogs already stacked beside the avatar take, reckoned from
+// the avatar's top.
+struct SStack {
+    int top;
+    int bottom;
+};
+
+// How many rows of the stack a dialog at y covers.
+int CoveredRows(const SStack& stack, int y, int height)
+{
+    return std::max(0, std::min(stack.bottom, y + height) - std::max(stack.top, y));
+}
+
+// Whether a dialog goes below the stack rather than above it: below where it
+// ends short of the screen's bottom, else above where it has room. With room on
+// neither side it lies over part of the stack once moved in, and goes to the
+// side where it covers less of it; above where both cover the same.
+bool GoesBelow(const SStack& stack, int height, int screenHeight)
+{
+    if (stack.bottom + height < screenHeight)
+        return true;
+    if (stack.top - height >= 0)
+        return false;
+    const int belowY = MoveIn(stack.bottom, height, screenHeight);
+    const int aboveY = MoveIn(stack.top - height, height, screenHeight);
+    return CoveredRows(stack, belowY, height) < CoveredRows(stack, aboveY, height);
 }
 
 } // namespace
@@ -29,11 +60,12 @@
     y = r.top;
     if (openCount == 2) {
         if (!state.avatarMoved && !first.movedByUser) {
-            y = r.top + first.height;
-            if (y + h < screenHeight) {
+            const SStack stack = {r.top, r.top + first.height};
+            if (GoesBelow(stack, h, screenHeight)) {
+                y = stack.bottom;
                 state.stackSide = 1;
             } else {
-                y = r.top - h;
+                y = stack.top - h;
                 state.stackSide = 2;
             }
         }
@@ -43,25 +75,25 @@
             y = r.top;
         } else if (first.movedByUser) {
             y = (second.movedByUser || h < h1) ? r.top : r.top + h1 - h;
-        } else if (second.movedByUser) {
-            y = r.top + h1;
-            if (y + h >= screenHeight)
-                y = r.top - h;
-        } else if (state.stackSide == 1) {
-            y = r.top + h1 + h2;
-            if (y + h >= screenHeight)
-                y = r.top - h;
         } else {
-            y = r.top + h1;
-            if (y + h >= screenHeight)
-                y = r.top - h2 - h;
+            // The second counts on the side it went to, unless the player
+            // took it out of the stack.
+            SStack stack = {r.top, r.top + h1};
+            if (!second.movedByUser) {
+                if (state.stackSide == 1)
+                    stack.bottom += h2;
+                else
+                    stack.top -= h2;
+            }
+            y = GoesBelow(stack, h, screenHeight) ? stack.bottom : stack.top - h;
         }
     }
     // Left of a centred avatar or above it the rule leaves the wide dialogs
     // partly off the screen, with their title and buttons out of reach: the
     // dialog is moved in as far as it has to be, its top-left corner first.
-    x = Clamp(x, 0, screenWidth - width);
-    y = Clamp(y, 0, screenHeight - height);
+    // GoesBelow reckons with this same move when a stack has no room left.
+    x = MoveIn(x, width, screenWidth);
+    y = MoveIn(y, height, screenHeight);
     // Moved in, it can land under the avatar, which stays on top of it and
     // takes its clicks: it goes where the avatar covers least of it, nothing
     // where the screen has room beside, above or below the avatar. Where
@@ -78,7 +110,7 @@
         bool found = false;
         for (const int cx : xs) {
             for (const int cy : ys) {
-                const int px = Clamp(cx, 0, screenWidth - width), py = Clamp(cy, 0, screenHeight - height);
+                const int px = MoveIn(cx, width, screenWidth), py = MoveIn(cy, height, screenHeight);
                 const long long area = Overlap(avatar, px, py, width, height);
                 const bool leftEdge = area > 0 && px + width / 2 > (avatar.left + avatar.right) / 2;
                 const int distance = std::abs(px - ruleX) + std::abs(py - ruleY);
